The jukebox rules cope with malformed text, but not with out-of-range numbers in the structs and arguments that callers fill in themselves. A place with a negative track or position is saved in a form that cannot be read back, so even a valid track is lost. Resuming from a negative track returns that track. A grid with a zero side gives an empty page with both paging flags set, a negative track count gives a last track below -1, and a very large first tile overflows. Such input should give a usable place or page, with results for valid input unchanged.

The parsing side already treats bad text carefully. `readPlaceNumber` refuses an empty text, anything over 18 characters and any character that is not an ASCII digit, and `ParseJukeboxPlace` then falls back to a default place. The functions that take a `JukeboxPlace`, a `JukeboxGrid` or plain integers lack the same care. They assume that the numbers came from the parsers, yet both structs are open aggregates that any caller can fill in directly.

The jukebox window does exactly that. It builds the place to save from `m_selected` and the player's position, and it passes `{cols, rows}` to the paging function. It raises the position to at least 0 before formatting, but it hands over `m_selected` as it is. A selection index is often -1 when nothing is selected. I have not established that this happens here, so I treat it as probable at most, but the rules should not depend on it.

`FormatJukeboxPlace` has the most awkward gap, because it can write something that its own counterpart rejects. Today `{3, -1}` becomes "3#-1". The minus sign fails the digit check, so reading it back gives `{0, 0}`, and the perfectly good track 3 is lost because of a bad position. With the new behaviour the same place is written as "3#0", which reads back as track 3 from its start. A normal place such as `{3, 65000}` still becomes "3#65000".

A bad track has to be treated differently from a bad position. A position that is too low or too high still belongs to a known track, so moving it to the nearest limit keeps what is useful. A track outside the readable range names no file, and a position within no file means nothing, so the whole place becomes the default one. `{-1, 65000}` is therefore written as "0#0" rather than "0#65000", which would wrongly claim that the first track had been played for over a minute.

The upper limits matter for the same reason as the sign. The parser refuses a track above 1000000 and a number of more than 18 digits, so the formatter must respect both if its output is always to be readable. I give these limits names and use them on both sides, since two separate copies of 1000000 could drift apart. The highest position is the largest number with 18 digits, which matches the length check. The stored form itself, two numbers joined by "#", stays as it is.

`JukeboxResumePlace` checks a track only against the end of the folder. With `{-1, 65000}` and 10 tracks, the test `stored.track >= trackCount` is false, so the function returns `{-1, 60000}`, and a caller that indexes its file list with that track would go out of bounds. A negative track should get the same answer as one past the end, namely the start of the folder, so the new result is `{0, 0}`. I do not apply the storage limit of 1000000 here, because a place held in memory need only fit the current track count.

The five-second step back has a smaller weakness. `stored.position - 5000` is evaluated before `std::max` can raise the result to 0, so a position close to the lowest `qint64` overflows. Comparing the position with the step first and subtracting only when it is larger avoids that. The results agree for ordinary values: 65000 still gives 60000, while 5000 and anything below it give 0.

In `JukeboxTilePageFrom` the page size is the plain product of the two sides of the grid. With a zero side, first 0 and 45 tracks, `perPage` is 0, so `last` is -1 and both `previousPage` and `nextPage` are true. The page is empty, yet it claims neighbours on both sides. A malformed layout text already falls back to the default grid of 4 by 5, and I use the same fallback for a grid with a side below 1. The same call then gives `last` 19, no previous page and a next page. Changing the layout parser instead would not help, since the grid in question never went through it.

The other two paging problems come from the integers. A track count of -3 gives `last` -4 today, although -1 is the value that stands for an empty page when there are no tracks, so I count anything below 0 as 0. The sum `page.first + perPage - 1` also overflows when `first` is near the maximum `int`. Taking the minimum of two distances from `first` and adding it afterwards gives the same number without an overflowing intermediate value. For first 20 and 45 tracks on a 4x5 grid, that is 20 plus min(19, 24), which is still 39.

I leave a `first` past the last track alone on purpose. The page is described as beginning at `first`, and with first 60 and 45 tracks it still gets `last` 44, which is below `first` and so marks an empty page. Moving such a page elsewhere would be a new paging policy rather than a guard against invalid numbers. I also keep the `previousPage` comparison as it is.

Tests should pin the round trip first: `{3, -1}`, `{-1, 65000}`, a track of 1000001 and a position of 19 digits should each format to text that parses back to the expected place. Resuming needs a case with a negative track and one with the lowest `qint64` position. Paging needs a grid with a zero side, a negative track count and a `first` at the maximum `int`. The ordinary cases belong beside them, because their results must not move.

@@ -3,6 +3,9 @@
  * them. Malformed input raises no error: a bad layout or place gives a default-constructed struct.
  * A place goes from ParseJukeboxPlace through JukeboxResumePlace, which checks it against the
  * current track count, while a parsed grid sets the page size in JukeboxTilePageFrom.
+ * Structs that callers fill in themselves can hold numbers out of range: FormatJukeboxPlace brings
+ * a place into the range that ParseJukeboxPlace reads, JukeboxResumePlace sends a negative track to
+ * the start of the folder, and JukeboxTilePageFrom uses the default grid when a side is below 1.
  */
 #include "core/play/jukebox_rules.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 const QLatin1String kJukeboxPrefix("play:");
+
+/// The most digits that a number in a stored place may have.
+const int kPlaceMaxDigits = 18;
+/// The highest position that can be written with that many digits.
+const qint64 kPlaceMaxPosition = Q_INT64_C(999999999999999999);
+/// The highest track that a stored place may name.
+const int kPlaceMaxTrack = 1000000;
+/// How far before the stored point playback resumes, in milliseconds.
+const qint64 kResumeRewind = 5000;
 
 /// A layout digit 1-9; 0 when the character is anything else.
 int jukeboxLayoutDigit(const QString &layout, int index)
@@ -29,7 +41,7 @@
 bool readPlaceNumber(const QString &text, qint64 *value)
 {
     // Eighteen digits always fit in a qint64, so the conversion below cannot overflow.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty() || text.size() > kPlaceMaxDigits)
         return false;
     for (const QChar c : text) {
         if (!c.isDigit() || c.unicode() > 127)
@@ -37,6 +49,25 @@
     }
     *value = text.toLongLong();
     return true;
+}
+
+/// `place` with both numbers in the range that ParseJukeboxPlace reads back. A track outside it
+/// names no file, so its position means nothing either and the result is the default place. A
+/// position outside it moves to the nearest limit, and the track stays.
+JukeboxPlace jukeboxStorablePlace(const JukeboxPlace &place)
+{
+    if (place.track < 0 || place.track > kPlaceMaxTrack)
+        return JukeboxPlace{};
+    return JukeboxPlace{place.track, std::min(std::max<qint64>(0, place.position), kPlaceMaxPosition)};
+}
+
+/// The number of tiles on one page of `grid`. A grid with a side below 1 cannot be laid out, so it
+/// counts as the default grid, as a malformed layout text does.
+int jukeboxTilesPerPage(const JukeboxGrid &grid)
+{
+    if (grid.cols < 1 || grid.rows < 1)
+        return jukeboxTilesPerPage(JukeboxGrid{});
+    return grid.cols * grid.rows;
 }
 
 } // namespace
@@ -74,33 +105,42 @@
     qint64 position = 0;
     // The cap on the track keeps the cast to int below in range.
     if (parts.size() != 2 || !readPlaceNumber(parts.at(0), &track) || !readPlaceNumber(parts.at(1), &position)
-        || track > 1000000)
+        || track > kPlaceMaxTrack)
         return JukeboxPlace{};
     return JukeboxPlace{int(track), position};
 }
 
 QString FormatJukeboxPlace(const JukeboxPlace &place)
 {
-    return QString::number(place.track) + QLatin1Char('#') + QString::number(place.position);
+    // ParseJukeboxPlace accepts no sign, so {3, -1} written as it stands would come back as {0, 0}.
+    // It becomes "3#0" instead, while {-1, 65000} becomes "0#0".
+    const JukeboxPlace storable = jukeboxStorablePlace(place);
+    return QString::number(storable.track) + QLatin1Char('#') + QString::number(storable.position);
 }
 
 JukeboxPlace JukeboxResumePlace(const JukeboxPlace &stored, int trackCount)
 {
-    if (stored == JukeboxPlace{} || stored.track >= trackCount)
+    // A negative track names no file, just as one past the folder's end does.
+    if (stored == JukeboxPlace{} || stored.track < 0 || stored.track >= trackCount)
         return JukeboxPlace{};
-    return JukeboxPlace{stored.track, std::max<qint64>(0, stored.position - 5000)};
+    // Comparing first keeps the subtraction from overflowing when the position is far below 0.
+    const qint64 position = stored.position > kResumeRewind ? stored.position - kResumeRewind : 0;
+    return JukeboxPlace{stored.track, position};
 }
 
 JukeboxTilePage JukeboxTilePageFrom(int first, int trackCount, const JukeboxGrid &grid)
 {
-    const int perPage = grid.rows * grid.cols;
+    const int perPage = jukeboxTilesPerPage(grid);
+    // A negative track count means no tracks, as 0 does.
+    const int lastTrack = std::max(0, trackCount) - 1;
     JukeboxTilePage page;
     page.first = std::max(0, first);
-    // With a 4x5 grid, first 20 and 45 tracks, last is min(39, 44) = 39 and both flags are true;
-    // with no tracks last is -1, so the page is empty.
-    page.last = std::min(page.first + perPage - 1, trackCount - 1);
+    // The minimum is taken over distances from first, so a first near the int maximum cannot
+    // overflow. With a 4x5 grid, first 20 and 45 tracks, last is 20 + min(19, 24) = 39 and both
+    // flags are true; with no tracks last is -1, so the page is empty.
+    page.last = page.first + std::min(perPage - 1, lastTrack - page.first);
     page.previousPage = page.first > perPage - 1;
-    page.nextPage = page.last < trackCount - 1;
+    page.nextPage = page.last < lastTrack;
     return page;
 }
 
